Measuring an element's preferred size looks up its LayoutElement twice and builds a temporary list of its graphics each time. Layout asks for this per child and can recurse through nested groups, so the waste adds up. Make the query cheaper, with the same sizes returned.

GetPreferredSize starts by calling GetMinSize, which runs ElementOf to find the enabled LayoutElement, and then runs ElementOf again for the preferred value. Each lookup scans the object's components. If no preferred size is set, it goes on to call GetComponents<Graphic>(), which returns a new vector by value, so an element with at least one graphic costs a heap allocation per measurement. Rows and columns ask for this size for each child on an axis they control, and a nested group's PreferredSize can lead back here, so the cost repeats down the tree.

I find the element once and derive the minimum from it. The rule that a negative or absent minimum counts as 0 moves into a small local helper, MinOf, which GetMinSize also uses, so the rule stays in one place. For the graphics I walk components() directly with ComponentCast, the same cast GetComponents uses. Storing measured sizes between calls would save more, but it would need invalidation whenever a graphic, a child or a LayoutElement field changes, and those fields are public and plainly assignable.

The direct walk has to repeat the filtering that GetComponents does: a component marked destroyed stays in the list until the end of the frame, so I test isDestroyed() as well as enabled(). It also means a graphic's PreferredSize must not add components to the object while it is being measured. That is probably true of every override, since the method is const, but it is worth checking.

Results stay the same. A minimum of 50 with a preferred size of 30 gives 50 before and after, now with one element lookup instead of two. With no LayoutElement or group, two enabled graphics asking for 120 and 80 and a disabled one asking for 200 give 120 both ways, now without the vector. A test should pin both cases, plus a graphic destroyed earlier in the same frame, which must not count.

@@ -47,16 +47,20 @@
     auto* le = rt.gameObject()->GetComponent<LayoutElement>();
     return le && le->enabled() ? le : nullptr;
 }
+
+// The minimum set on `le` along an axis; 0 when there is no element or the value is not set.
+float MinOf(const LayoutElement* le, int axis) {
+    return le && le->min(axis) >= 0.0f ? le->min(axis) : 0.0f;
+}
 }  // namespace
 
 float GetMinSize(const RectTransform& rt, int axis) {
-    const LayoutElement* le = ElementOf(rt);
-    return le && le->min(axis) >= 0.0f ? le->min(axis) : 0.0f;
+    return MinOf(ElementOf(rt), axis);
 }
 
 float GetPreferredSize(const RectTransform& rt, int axis) {
-    const float min = GetMinSize(rt, axis);
     const LayoutElement* le = ElementOf(rt);
+    const float min = MinOf(le, axis);
     // A set preferred size, even 0, replaces what the group and graphics ask for, but the minimum
     // still holds: minimum 50 with preferred 30 gives 50.
     if (le && le->preferred(axis) >= 0.0f) return std::max(min, le->preferred(axis));
@@ -64,8 +68,11 @@
     if (auto* g = rt.gameObject()->GetComponent<LayoutGroup>(); g && g->enabled())
         best = std::max(best, g->PreferredSize(rt, axis));
     // The largest request wins, so a background image and a nested group on one object both fit.
-    for (Graphic* gr : rt.gameObject()->GetComponents<Graphic>())
-        if (gr->enabled()) best = std::max(best, gr->PreferredSize(axis));
+    // Walked in place, since GetComponents would build a vector on every measurement.
+    for (const auto& c : rt.gameObject()->components()) {
+        const auto* gr = ComponentCast<Graphic>(c.get());
+        if (gr && !gr->isDestroyed() && gr->enabled()) best = std::max(best, gr->PreferredSize(axis));
+    }
     return std::max(min, best);
 }
 
